Converting text fields between narrow and wide strings looks up every character in the Windows-1252 code page, even though most order and account texts are probably plain ASCII, where the byte and the unit have the same value. The in-place clean-up of wide texts already skips that lookup for such characters. Please give the conversions the same shortcut in both directions, including reading and writing the flat form. Converted texts, sizes, offsets and errors must stay exactly as they are. This matters because these conversions run for every text field of every record.

The conversions between BSTR and narrow text all work one character at a time, and each character goes through the code page functions. NarrowToWide calls AnsiCharToWide for each byte. WideToNarrow, WriteWireString and GetWireText call WideCharToAnsi for each unit. Those functions come from a separate header, so unless the build optimises across translation units, each one is probably a real call followed by some kind of table or range check.

Most of that work has a known answer. In Windows-1252, the values 0x00 to 0x7F and 0xA0 to 0xFF are the same number as a byte and as a UTF-16 unit. KeepAnsiUnits already relies on this: its condition reaches the code page only for a unit that is at least 0x80 and also either below 0xA0 or above 0xFF. The other loops do not use that knowledge, although they handle the same kind of text.

I want the rule stated once and used by all of these loops. A small constexpr predicate, IsSameInAnsi, answers whether a value is the same on both sides. Two helpers, WidenByte and NarrowUnit, return the value directly when it is and call the code page when it is not. KeepAnsiUnits then asks the same predicate instead of spelling out the negated ranges, so the two forms of the rule cannot drift apart. The helpers live in the file's unnamed namespace, which lets the compiler inline them into the loops without any change to the declared interface.

An order number such as X7781234509 has 11 characters, all ASCII. Today NarrowToWide makes 11 calls to AnsiCharToWide for it, and writing it back to its flat form makes 11 calls to WideCharToAnsi. With the helpers, both directions make none and the results are identical: the byte 0x58 still becomes the unit 0x0058, and the reverse. The byte 0xE9 also takes the short way and becomes 0x00E9, as the code page gives it.

The range from 0x80 to 0x9F is where a careless shortcut would go wrong. The byte 0x80 is the euro sign, which must become the unit 0x20AC, so IsSameInAnsi(0x80) is false and AnsiCharToWide still decides. In the other direction, the unit 0x0080 is not something the code page can express, and it still reaches WideCharToAnsi, which by its stated rule answers with a question mark. The five bytes that the code page leaves undefined, 0x81 among them, do map to themselves when widened, but I leave them to the code page as well, because one predicate for both directions is simpler than a special case for five rare bytes. A unit above 0xFF, such as 0x0100, also fails the predicate, so it cannot be cut down to its low byte by accident.

Another way would be to scan for a pure ASCII text first and copy it in bulk. That needs a second pass or a separate path in each function, and WriteWireString deliberately finds the terminator while it writes. A check per character keeps every loop in its present shape and also helps texts that mix plain and special characters. Moving the shortcut into the code page functions themselves would keep the call for each character, so it would not remove the cost I am after.

The terminator needs no special handling. WideToNarrow converts the zero unit at index units along with the rest, and zero lies below 0x80, so NarrowUnit returns a zero byte. For the upper half of Latin-1, NarrowUnit casts through unsigned char before char, which keeps the bit pattern clear where char is signed. WriteWireString still casts the result back to unsigned char before it stores the byte.

A test should pin the equivalence rather than the speed. For all 256 bytes, the unit from NarrowToWide should match AnsiCharToWide, with zero checked as the terminator. For every nonzero unit up to 0xFFFF, GetWireText of a one-unit text should match WideCharToAnsi. The boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 are the values most worth naming. The gain itself belongs in a benchmark, and I would measure it there before claiming a figure.

@@ -30,6 +30,26 @@
     return units;
 }
 
+// ASCII and the upper half of Latin-1 have the same value as a Windows-1252 byte and as a unit;
+// only the rest needs the code page. 0x80 to 0x9F is left to it in both directions: most of
+// those bytes map to units elsewhere, and the units of these values are not all expressible.
+constexpr bool IsSameInAnsi(unsigned int value) noexcept {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
+// AnsiCharToWide, without the call for a byte that maps to itself.
+inline OLECHAR WidenByte(unsigned char byte) noexcept {
+    return IsSameInAnsi(byte) ? static_cast<OLECHAR>(byte) : AnsiCharToWide(byte);
+}
+
+// WideCharToAnsi, without the call for a unit that maps to itself.
+inline char NarrowUnit(OLECHAR unit) noexcept {
+    if (IsSameInAnsi(unit)) {
+        return static_cast<char>(static_cast<unsigned char>(unit));
+    }
+    return WideCharToAnsi(unit);
+}
+
 [[noreturn]] void ThrowOutOfMemory() {
     throw _com_error(E_OUTOFMEMORY);
 }
@@ -44,7 +64,7 @@
     // Windows-1252 gives one unit per byte, so the string is allocated once and filled in place.
     BSTR result = AllocateWideUnits(length);
     for (std::size_t i = 0; i < length; ++i) {
-        result[i] = AnsiCharToWide(static_cast<unsigned char>(text[i]));
+        result[i] = WidenByte(static_cast<unsigned char>(text[i]));
     }
     return result;
 }
@@ -70,7 +90,7 @@
     const std::size_t units = UnitsBeforeZero(text);
     char* narrow = new char[units + 1];
     for (std::size_t i = 0; i <= units; ++i) {
-        narrow[i] = WideCharToAnsi(text[i]);
+        narrow[i] = NarrowUnit(text[i]);
     }
     return narrow;
 }
@@ -88,7 +108,7 @@
     // the units and one byte, the size the flat form promises.
     std::size_t i = 0;
     for (; text[i] != 0; ++i) {
-        buffer[offset + static_cast<long>(i)] = static_cast<unsigned char>(WideCharToAnsi(text[i]));
+        buffer[offset + static_cast<long>(i)] = static_cast<unsigned char>(NarrowUnit(text[i]));
     }
     buffer[offset + static_cast<long>(i)] = 0;
     offset += static_cast<long>(i) + 1;
@@ -107,7 +127,7 @@
         const std::size_t units = UnitsBeforeZero(field);
         text.resize(units);
         for (std::size_t i = 0; i < units; ++i) {
-            text[i] = WideCharToAnsi(field[i]);
+            text[i] = NarrowUnit(field[i]);
         }
     }
     return text;
@@ -145,9 +165,9 @@
         return;
     }
     for (; *text != 0; ++text) {
-        // ASCII and Latin-1 units map to themselves; only the rest needs the code page.
+        // A unit that maps to itself already is what the trip would give.
         const OLECHAR unit = *text;
-        if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF)) {
+        if (!IsSameInAnsi(unit)) {
             *text = AnsiCharToWide(static_cast<unsigned char>(WideCharToAnsi(unit)));
         }
     }
